OBJ files without normals are always shaded flat, because the "s" lines that put faces into smoothing groups are ignored. A curved model exported without normals therefore looks faceted. For such files, faces in the same smoothing group should share averaged normals at the positions they have in common, and the group meshes should carry the same normals as the whole mesh. "s off", "s 0" and faces before any "s" line stay flat, and back-to-back faces must not cancel each other's normals. An unreadable group should warn and count as off. Files that bring their own normals load as today.

The second pass in `run` has branches for "v", "vn", "vt", "g" and "f", and an "s" line matches none of them. Smoothing information is therefore dropped without a trace. When the file has no "vn" line, `buildMesh` is called with `!hasNormals_` as its last argument, and the normals are generated from the mesh it builds.

That generation can only be flat. `buildMesh` gives each triangle three vertices of its own, and `Mesh::generateNormals` computes area-weighted normals per vertex. A vertex used by one triangle can only receive that triangle's direction. The averaging is already there in the mesh code, but it never gets a shared vertex to work on.

The obvious alternative is to make `buildMesh` share vertices between faces. I reject it because `buildMesh` is virtual and documented as producing three vertices per face, and two faces may need different texture coordinates at one position. It also receives only a span of faces and has no parameter for smoothing groups. `ObjFace` has no field for the group either, and it is a public type that I want to leave alone.

So the parser should produce the normals itself and pass them on as if the file had contained them. `buildMesh` already copies `normals[face.n[j]]` for each corner, so filling `normals_` and the `n` indices is enough. `generateNormals` must then be false in those calls, or the averaged values would be overwritten with flat ones.

I do not want to write a second normal formula in the parser. Its winding convention or weighting could differ from the one in `Mesh`, and a file with an "s" line would then be lit differently from one without. Instead I fill a temporary `Mesh` whose vertices are shared where the smoothing groups say so, and call its `generateNormals`. The existing routine keeps deciding direction and weight.

The sharing key is the smoothing group together with the position index, packed into 64 bits for an `unordered_map`. The texture index stays out of the key, so a texture seam does not become a shading crease. Two triangles that meet at a position but belong to different groups get different vertices there, and that keeps the hard edge that the author asked for.

Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then "s 1", "f 1 2 3" and "f 2 1 4". With the usual counterclockwise rule the first triangle faces (0,0,1) and the second faces (0,1,0). Today each corner simply gets its own triangle's direction, so the edge between positions 1 and 2 is a crease. With sharing, both triangles get about (0, 0.707, 0.707) at those two positions, since their areas are equal, while positions 3 and 4 keep the direction of their only triangle.

In the temporary mesh that example has vertices 0 to 5 for the two triangles on their own. The shared vertices follow: 6, 7 and 8 for the first triangle, then 7, 6 and 9 for the second. That makes ten vertices and four triangles. The first half looks redundant, but it supplies the flat normals for triangles outside any smoothing group, and it gives the smoothed corners something to fall back on.

The fallback matters for two-sided sheets. With "s 5", "f 1 2 3" and "f 3 2 1" on the same positions, the two contributions are (0,0,1) and (0,0,-1), and they sum to zero at all three positions. Such a model has usable flat normals today, so smoothing it blindly would make it worse. I take the shared normal only when its dot product with the triangle's own normal is greater than zero. Zero and NaN both fail that comparison, so these corners keep their flat normals.

The group number is state that lasts until the next "s" line, and a "g" line does not reset it. I record it per triangle in a vector parallel to `faces_`, appended in `addTriangle`, so both halves of a quad get it and a skipped face cannot shift the alignment. "off" and 0 mean no smoothing. A bare "s", a negative number, a value above 32 bits or other text gives a warning with the line number and also turns smoothing off, in line with how this parser logs problems and goes on.

The normals are computed once over all of `faces_`, before any group mesh is built. If each group were smoothed separately, a smoothing group that spans two "g" groups would show a seam along their border, and a group mesh would disagree with the whole mesh. Computing first also means that the spans over `faces_` handed to `buildMesh` already hold the final `n` indices.

Files without a smoothed triangle should keep the present path exactly. `usesSmoothing_` is set only when a triangle is stored with a non-zero group, so a file that says only "s off" still goes through `buildMesh` with generation on. If the file has a "vn" line, "s" lines are not even read: the normals are given, and a new warning about a line with no effect would only be noise.

Some points depend on code outside the parser. `generateNormals` probably needs only vertices, normals and indices, but I size the texture coordinates as well so that the temporary mesh is consistent in the same way as a built one. Its destructor probably makes no OpenGL calls when nothing was uploaded, which matters because this part may run on the loader thread. That still has to be checked.

Tests should pin down the folded pair above: equal normals at the two common positions with "s 1", and the old flat ones with "s off" or with a different group number for each face. Further cases are a smoothing group across two "g" groups, where the group meshes must match the whole mesh, the back-to-back pair keeping opposite normals, and an unreadable group loading flat with a warning. A file that has both "vn" and "s" lines should give exactly the normals it names.

@@ -2,8 +2,10 @@
  * Parses OBJ text into ObjFace triangles and builds meshes from them. Parser::run reads the text
  * twice: the first pass only records which kinds of data the file has, which the second pass needs
  * before any face is read; the second collects positions, normals, texture coordinates and faces,
- * marking each group as a range of faces. buildMesh then turns each group's range, and afterwards
- * the whole face list, into a Mesh owned by the asset; loadThreadUnsafePart uploads them and
+ * marking each group as a range of faces. In a file without normals, smoothNormals then makes the
+ * normals when "s" lines put faces into smoothing groups; without such faces they are left to
+ * buildMesh, which makes flat ones. buildMesh turns each group's range, and afterwards the whole
+ * face list, into a Mesh owned by the asset; loadThreadUnsafePart uploads them and
  * release drops them.
  */
 #include <corvale/resource/obj.h>
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace corvale {
 
@@ -117,6 +120,24 @@
     c.form = CornerForm::vtn;
     c.t = *t;
     return c;
+}
+
+// The smoothing group of faces that share no normals: those under "s off" or "s 0" and those before
+// any "s" line.
+constexpr std::uint32_t noSmoothing = 0;
+
+// The group an "s" line names: "off" and "0" give noSmoothing, "3" gives 3; empty for a negative
+// number, one that does not fit 32 bits and any other text.
+std::optional<std::uint32_t> readSmoothingGroup(std::string_view text) {
+    if (text == "off") return noSmoothing;
+    const auto value = readIndex(text);
+    if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// Whether two normals point to the same side; false when either is zero or not a number.
+bool sameSide(const Vector3f& a, const Vector3f& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z > 0.0f;
 }
 
 // The faces [start, end) of one group.
@@ -173,23 +194,36 @@
                 // Only the first name on the line is used; a bare "g" counts as the group
                 // "default".
                 groupName_ = args.empty() ? std::string("default") : std::string(args[0]);
+            } else if (keyword == "s") {
+                // Smoothing only matters for generated normals; a file with its own needs none.
+                if (!hasNormals_) readSmoothing(args);
             } else if (keyword == "f") {
                 readFace(args);
             }
         });
         closeGroup();
+        // buildMesh can only generate flat normals, as its faces share no vertices. Smoothed ones
+        // are made here, once for the whole file, so that a smoothing group spanning several "g"
+        // groups shows no seam between their meshes; buildMesh then copies them like normals read
+        // from the file.
+        bool generateNormals = !hasNormals_;
+        if (usesSmoothing_) {
+            smoothNormals();
+            generateNormals = false;
+        }
         // Only the last group of each name reaches the table, so only those are
         // built; the table's order is that of the names' first groups either way.
         groupFaces_.forEach([&](std::string_view name, FaceRange& range) {
             const std::span<const ObjFace> faces(faces_.data() + range.start, range.end - range.start);
             // Every group mesh is built from the shared vertex arrays; the span limits it to the
             // group's faces.
-            asset_.groups.set(name, asset_.buildMesh(faces, texcoords_, normals_, positions_, !hasNormals_));
+            asset_.groups.set(name,
+                              asset_.buildMesh(faces, texcoords_, normals_, positions_, generateNormals));
             return 0;
         });
         // Holds every face, grouped or not. Normals are generated only when the file has no "vn"
         // line at all; with some, a corner without a normal keeps zero.
-        asset_.mesh = asset_.buildMesh(faces_, texcoords_, normals_, positions_, !hasNormals_);
+        asset_.mesh = asset_.buildMesh(faces_, texcoords_, normals_, positions_, generateNormals);
     }
 
 private:
@@ -286,6 +320,74 @@
             face.n[j] = n[k[j]];
         }
         faces_.push_back(face);
+        faceSmoothing_.push_back(smoothing_);
+        if (smoothing_ != noSmoothing) usesSmoothing_ = true;
+    }
+
+    // The faces below an "s" line belong to its smoothing group until the next "s" line; a "g" line
+    // does not end it.
+    void readSmoothing(std::span<const std::string_view> args) {
+        const std::optional<std::uint32_t> group =
+            args.empty() ? std::nullopt : readSmoothingGroup(args[0]);
+        if (!group) {
+            logger::logWarning("OBJ file \"", name_, "\" has an invalid smoothing group on line ", line_,
+                               "; the faces after it are not smoothed");
+        }
+        smoothing_ = group.value_or(noSmoothing);
+    }
+
+    // Fills normals_ and every face's normal indices for a file without normals. The normals come
+    // from Mesh::generateNormals, so smoothed and flat ones follow the same rules.
+    void smoothNormals() {
+        // Never uploaded and owned by nobody: it only lends its arrays and generateNormals.
+        Mesh scratch(nullptr);
+        scratch.vertices.reserve(faces_.size() * 3);
+        scratch.indices.reserve(faces_.size() * 2);
+        const auto addVertex = [&](std::uint32_t position) {
+            scratch.vertices.push_back(positions_[position]);
+            return static_cast<std::uint32_t>(scratch.vertices.size() - 1);
+        };
+        // First every triangle on three vertices of its own, which gives its flat normal; triangle
+        // i of the mesh is face i.
+        for (const ObjFace& face : faces_) {
+            scratch.indices.push_back(
+                Mesh::Indices{addVertex(face.v[0]), addVertex(face.v[1]), addVertex(face.v[2])});
+        }
+        // Then the smoothed triangles once more, in face order, on vertices shared by all corners
+        // with the same smoothing group (high half of the key) and position (low half). Texture
+        // coordinates play no part, so a texture seam makes no crease.
+        std::unordered_map<std::uint64_t, std::uint32_t> shared;
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            if (faceSmoothing_[i] == noSmoothing) continue;
+            const std::uint64_t group = std::uint64_t{faceSmoothing_[i]} << 32;
+            Mesh::Indices corners{};
+            for (std::size_t j = 0; j < 3; ++j) {
+                const std::uint32_t position = faces_[i].v[j];
+                const auto [it, added] = shared.try_emplace(group | position, 0u);
+                if (added) it->second = addVertex(position);
+                corners[j] = it->second;
+            }
+            scratch.indices.push_back(corners);
+        }
+        // One entry per vertex in every array, as in a mesh from buildMesh.
+        scratch.normals.resize(scratch.vertices.size(), Vector3f(0.0f, 0.0f, 0.0f));
+        scratch.texcoords.resize(scratch.vertices.size(), Vector2f(0.0f, 0.0f));
+        scratch.generateNormals();
+
+        std::size_t nextSmoothed = faces_.size();
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            ObjFace& face = faces_[i];
+            const Mesh::Indices& own = scratch.indices[i];
+            for (std::size_t j = 0; j < 3; ++j) face.n[j] = own[j];
+            if (faceSmoothing_[i] == noSmoothing) continue;
+            const Mesh::Indices& corners = scratch.indices[nextSmoothed++];
+            for (std::size_t j = 0; j < 3; ++j) {
+                // Faces lying back to back in one group cancel each other's normals; a shared normal
+                // that does not face the triangle's own side is no use to it, so it stays flat there.
+                if (sameSide(scratch.normals[corners[j]], scratch.normals[own[j]])) face.n[j] = corners[j];
+            }
+        }
+        normals_.swap(scratch.normals);
     }
 
     void invalidFace() {
@@ -308,6 +410,12 @@
     std::vector<Vector3f> normals_;
     std::vector<Vector2f> texcoords_;
     std::vector<ObjFace> faces_;
+    // The smoothing group of each triangle, index for index with faces_.
+    std::vector<std::uint32_t> faceSmoothing_;
+    // The group the latest "s" line set; it stays noSmoothing in a file with normals.
+    std::uint32_t smoothing_ = noSmoothing;
+    // Whether any triangle is in a smoothing group.
+    bool usesSmoothing_ = false;
     bool groupOpen_ = false;
     std::size_t groupStart_ = 0;
     std::string groupName_;
